Reading the keyboard output format accepts a successful reply that is too short to carry the custom-data byte. When the reply is 13 or 14 bytes long, the frame's trailer or check byte is reported as custom data, so the user sees a setting that the reader never sent. Such a reply should count as damaged, as shorter successes already do. The trace should not label framing bytes as the custom field either: for a successful reply that is too short, it should show the plain data bytes instead. Complete replies must read as they do today.

parseFormat takes the format and four flags from reply bytes 5 to 9 and the custom-data byte from byte 12. Before it does so, it rejects a successful reply with r.size() < 13. That condition only guarantees that index 12 exists in the frame. It does not guarantee that the byte at index 12 is data.

A reader reply is laid out as AA ADDR LEN STATUS DATA XOR BB, so its last two bytes are always the check byte and the trailer. For byte 12 to be data, those two bytes have to follow it at positions 13 and 14, which makes 15 bytes the smallest usable reply. The present bound is two bytes too low, and replies of 13 and 14 bytes pass with a framing byte in customData.

Take the 13-byte success AA 00 08 00 00 0F 01 00 00 01 00 07 BB. Its data ends at byte 10, byte 11 is the check byte 07, and byte 12 is the trailer. Today parseFormat returns Success with format 0x0F, semicolon 0x01, enter 0x01 and customData 0xBB. Since 0x00 is the value for no custom data, the caller is told that custom data is set. With the corrected bound the same reply gives Damaged and no fields.

The 14-byte case is less obvious. In AA 00 09 00 00 0F 01 00 00 01 00 00 06 BB, byte 12 is the check byte, so customData is 0x06 today. That value depends on the address, LEN and all the body bytes of the frame, and for some replies it would be 0x00 and look like a perfectly normal answer. This reply also has to become Damaged. By contrast, a 15-byte reply with LEN 0A and 00 at byte 12 is a Success with customData 0x00 both before and after.

The trace has the same weakness in a second place. The reply decoder of the "read output format" row passes the span {12, 12} under the name custom to readerReplyWith, without any length condition of its own. Byte 12 of the two short frames above is inside the frame, so the trace would most likely print custom=BB or custom=06. If I corrected only parseFormat, the call would report a damaged reply while the trace still named a custom value, which would mislead anyone who uses the trace to find out why.

I want both decoders to use one rule, so I put the check in a small static function, holdsFormat, next to parseFormat. It compares the size with the custom-data position plus one plus the two tail bytes, which gives 15. I also name the six field positions once, because the bound follows from the last of them and both decoders read the same layout. Simply replacing 13 with 15 in parseFormat would fix the typed result, but the trace would then need its own copy of that number.

I considered leaving customData empty for a short reply and keeping the other flags, since bytes 5 to 9 are real data in both examples. That contradicts the existing contract, which says that a success too short to hold byte 12 is a damaged reply and not a set of flags. I also considered validating the whole frame with frames::checkReaderFrame. That would start to reject replies for a wrong check byte or LEN, which is a much wider change in behaviour than this problem calls for.

In the trace, a successful reply that fails the check goes to readerReply, which shows the status and the data bytes without field names. I keep the ok status there, because the trace describes what the reader said, and the plain bytes let a person see how much arrived. The diversion applies only when the status is Success. Refused replies are naturally short, and they continue to readerReplyWith exactly as they do now, as do replies with any other status byte.

For callers, the only difference in the typed result is that successes of 13 and 14 bytes turn from Success into Damaged. The output page and the command line both read the format through parseFormat, so they get this without any work of their own. The status is still evaluated first, so a refusal keeps its error code regardless of length. Bytes 10 and 11 remain unreported, and the size of a longer reply is not limited.

Tests should pin the boundary from both sides: successes of 13 and 14 bytes are Damaged, and one of 15 bytes is Success with customData taken from byte 12. A short refusal should still be Refused with its error code. For the trace, a 13-byte success should contain no custom field, while a 15-byte one should still name it. The existing reply tests call parseFormat with a short and a complete reply. The complete one probably carries nine data bytes, which makes exactly 15 bytes, but I still have to confirm that in their helper.

@@ -3,7 +3,9 @@
  * mode, factory reset, version and the voice switch. Most requests go through body(), which puts
  * the command code in front and passes the result to tableRequest under Family::Keyboard. The
  * voice switch instead builds a whole reader frame itself and is sent raw. parseFormat reads back
- * at reply bytes 5 to 9 the flags that setFormat writes.
+ * at reply bytes 5 to 9 the flags that setFormat writes, and at byte 12 the custom-data byte. It
+ * and the trace row of the read command name these fields in a successful reply only when all of
+ * them are data, ahead of the check byte and the trailer.
  */
 #include "protocol/keyboard.h"
 
@@ -51,6 +53,17 @@
     return {};
 }
 
+// Where a successful reply to the read command holds its fields, counted from 0 at the header.
+// parseFormat and the trace row both read them here.
+constexpr int kFormatByte = 5;
+constexpr int kSemicolonByte = 6;
+constexpr int kQuestionMarkByte = 7;
+constexpr int kCommaByte = 8;
+constexpr int kEnterByte = 9;
+constexpr int kCustomDataByte = 12;
+// The check byte and the trailer, which end every reader frame and are never data.
+constexpr int kReplyTailBytes = 2;
+
 static Request body(uint8_t code, const QByteArray &data = {})
 {
     return tableRequest(Family::Keyboard, QByteArray(1, char(code)) + data);
@@ -93,20 +106,28 @@
     return tableRequest(Family::Keyboard, frames::hf(0x00, bytes({char(kVoice), on ? '\x01' : '\x00'})), Route::Raw);
 }
 
+// Whether the reply is long enough for its last field, the custom-data byte, to be data and not
+// the check byte or the trailer.
+static bool holdsFormat(const ReaderReply &r)
+{
+    return r.size() >= kCustomDataByte + 1 + kReplyTailBytes;
+}
+
 Result<FormatReadback> parseFormat(const QByteArray &reply)
 {
     const ReaderReply r(reply);
     auto result = resultOf<FormatReadback>(r);
     if (!result.ok())
         return result;
-    // Byte 12 is read below, so a successful reply of fewer than 13 bytes is marked Damaged
-    // instead of yielding empty flags.
-    if (r.size() < 13) {
+    // Byte 12 is read below and two framing bytes follow it, so a successful reply of fewer than
+    // 15 bytes is marked Damaged instead of yielding empty flags or a framing byte as custom data.
+    if (!holdsFormat(r)) {
         result.status = Status::Damaged;
         return result;
     }
     // Bytes 10 and 11 are not reported.
-    result.value = {r.byte(5), r.byte(6), r.byte(7), r.byte(8), r.byte(9), r.byte(12)};
+    result.value = {r.byte(kFormatByte), r.byte(kSemicolonByte), r.byte(kQuestionMarkByte),
+                    r.byte(kCommaByte), r.byte(kEnterByte), r.byte(kCustomDataByte)};
     return result;
 }
 
@@ -143,13 +164,19 @@
          readerReply},
         {Family::Keyboard, Frame::Reader, keyboard::kReadFormat, -1, "read output format", 300, noParams,
          [](const QByteArray &f) {
+             // A success that parseFormat calls damaged for its length is shown as plain data bytes,
+             // so that no check byte or trailer stands under a field's name.
+             const ReaderReply r(f);
+             if (r.status() == Status::Success && !keyboard::holdsFormat(r))
+                 return readerReply(f);
              // The same positions parseFormat reads; buzzer and RSSI are not part of the readback.
-             return readerReplyWith(f, {{"format", {5, 5}},
-                                        {"semicolon", {6, 6}},
-                                        {"question", {7, 7}},
-                                        {"comma", {8, 8}},
-                                        {"enter", {9, 9}},
-                                        {"custom", {12, 12}}});
+             const auto at = [](int k) { return std::pair<int, int>(k, k); };
+             return readerReplyWith(f, {{"format", at(keyboard::kFormatByte)},
+                                        {"semicolon", at(keyboard::kSemicolonByte)},
+                                        {"question", at(keyboard::kQuestionMarkByte)},
+                                        {"comma", at(keyboard::kCommaByte)},
+                                        {"enter", at(keyboard::kEnterByte)},
+                                        {"custom", at(keyboard::kCustomDataByte)}});
          }},
         {Family::Keyboard, Frame::Reader, keyboard::kReadingMode, 0x01, "active reading", 300, noParams, readerReply},
         {Family::Keyboard, Frame::Reader, keyboard::kReadingMode, 0x02, "passive reading", 300, noParams, readerReply},
